When the report window is scrolled so that its top line falls in a gap of five or more blank lines, the screen stops after three blank lines and hides the text below. Blank lines at the top should not end a screen, however many there are. Gaps below text should still end it as now.

Paint ends a screen when the last four captions are blank, and then drops two of them. The only protection for blank lines at the top is position > 4, which covers a run of exactly four. With a fifth blank line at the top, positions 2 to 5 are all blank, so the test succeeds. The screen shrinks to three blank lines and the loop breaks. The window takes its top line from the wheel position, so a scroll can probably land inside such a gap, and the user then sees an empty page although text follows.

The rule makes sense only below something already painted, so I track that directly: textPainted records whether any caption so far had text, and blankRun counts the blank captions since the last one that did. The screen ends when textPainted is set and blankRun reaches 4. Raising the position limit would only move the problem to a longer gap, and it would also delay the end of a screen that has one line of text followed by blanks. Skipping the blank lines at the top would make the first painted line differ from topLine, which I do not want. Counting also replaces the repeated all_of over the last four entries, and no separate size check is needed, because one line of text plus four blanks already makes five lines.

Take six blank lines followed by "Passing", with topLine on the first blank line. Today the loop breaks at position 5 and returns three blank lines. With the new condition, textPainted is still false through position 6, and "Passing" is painted at position 7. For eight lines of text followed by four blank ones, both versions stop at position 12 and return ten lines.

One side effect is that a screen with nothing but blank lines now runs to last instead of stopping at three lines. It looks just as empty, and last still bounds the loop. A test should pin the six-line gap at the top, the unchanged ten-line result, one line of text followed by four blanks, which still gives three lines, and a gap at the top followed by text and a second gap, where only the second ends the screen.

@@ -224,6 +224,10 @@
                                                   std::string_view boxScoreStyle,
                                                   const std::vector<ReportTeamMarks>& teams) {
   std::vector<PaintedLine> screen;
+  // Blank lines end a screen only below text: one that opens inside a gap of the report has to go
+  // on to the text after the gap.
+  bool textPainted = false;
+  int blankRun = 0;
   const int last = std::min(LineCount(), topLine + linesPerScreen);
   for (int lineNumber = std::max(1, topLine); lineNumber <= last; ++lineNumber) {
     std::string& line = lines_[static_cast<std::size_t>(lineNumber - 1)];
@@ -267,11 +271,16 @@
     if (kind == "DATABASE" && DatabaseUnderline(line, position)) painted.underlined = true;
     screen.push_back(std::move(painted));
 
-    // Four blank lines end the painted part; the last two of them go.
-    if (position > 4 &&
-        std::all_of(screen.end() - 4, screen.end(), [](const PaintedLine& p) { return IsBlank(p.caption); })) {
-      // Blank lines at positions 9 to 12 leave ten lines. As the test starts at position 5, four
-      // blank lines at the top do not end the screen by themselves.
+    if (IsBlank(screen.back().caption)) {
+      ++blankRun;
+    } else {
+      blankRun = 0;
+      textPainted = true;
+    }
+    // Four blank lines below text end the painted part; the last two of them go.
+    if (textPainted && blankRun == 4) {
+      // Blank lines at positions 9 to 12 leave ten lines. Blank lines at the top do not end the
+      // screen, however many they are.
       screen.resize(screen.size() - 2);
       break;
     }
